The small tables in the right-hand panel can hardly be used from the keyboard. When the panel gets a key, only Up and Down move its table, one row per message, so a held key whose repeats arrive combined moves too little. Reaching the end of a longer table takes many presses. In a table with a heading row, Up at the top puts the focus on the heading.

Page Up, Page Down, Home and End should move the table too, combined repeats should count, and the focus should stay on data rows. Single Up and Down presses should otherwise behave as today.

OnKeyDown on the panel does two jobs. It passes the keypad's plus and minus to the parent, and it moves the grid for VK_UP and VK_DOWN. Any other key falls into the branch that calls Default() and returns, and so does every key when the grid is missing or hidden. Page Up, Page Down, Home and End therefore do nothing to the table, although they are the keys a user tries first in a list that is longer than its window.

The movement for the two supported keys is tied to the visible range, not to the present focus cell. Down asks for the row after range.maxRow, Up asks for the row before range.minRow, and the grid then gets one WM_VSCROLL line. That rule is a little unusual, but it works and other code may depend on it, so I keep it. It also extends naturally: a longer move is the same rule with a distance greater than one.

There are two further weaknesses in the same lines. The first is that nRepCnt is discarded with a void cast. Windows may combine the repeats of a held key into one WM_KEYDOWN with a count. When it does, a message that stands for three presses moves the table by one row, so the table falls behind the key exactly when the program is busy.

The second weakness is the lower bound. Up stops at row 0, and row 0 is not always data. The mass data panel makes its grid with one fixed row. When its visible data rows are 1 to 10, Up computes 1 - 1, gets 0, and calls SetFocusCell on the heading. The right bound is the grid's own GetFixedRowCount(), which is 0 for the panels that ask for no fixed rows, so those keep the bound they have.

I express every key as a direction and a number of lines. An arrow is one line. A page is range.maxRow - range.minRow lines, one less than the number of visible rows, so that one row stays in view as an anchor; it is at least one line when a single row or no row is visible. For Home and End I use the row count as the distance, because no table needs more lines than that to reach its end, and the focus row is brought back into bounds anyway.

Take a table of 30 rows without a heading, with rows 5 to 14 visible. Today Page Down ends in Default() and nothing moves. With the new rule the distance is 14 - 5 = 9, the focus goes to row 23, and up to nine line scrolls follow, which leave rows 14 to 23 in view if the grid moves one row per SB_LINEDOWN, as it probably does. End asks for row 44 and is brought back to row 29. Home asks for row -25 and is brought up to row 0.

The same table shows that a single arrow press is unchanged. Down gives row 15 and one SB_LINEDOWN, both before and after. With a repeat count of 3, the present lines still give row 15 and one scroll, while the new ones give row 17 and three scrolls. A count of 0 must mean one press, because this class itself sends WM_KEYDOWN with an lParam of 0 when it passes keys on, and other senders may do the same.

For the scrolling I consider sending SB_PAGEDOWN, SB_TOP and SB_BOTTOM. I decide against it, because I would first have to check how the grid treats each of those codes, and whether its idea of a page matches the row I have just focused. The line codes are what this handler already relies on. Repeating them keeps the scroll and the focus on the same arithmetic.

The cost is several WM_VSCROLL messages for one key, and the grid may repaint for each of them. For the small tables of this panel that is acceptable. The loop also has to stop early, otherwise End in a table that is already at its end would send one useless message per row. I therefore read the visible range after each line and stop when neither its first nor its last row has changed. The first message is always sent for an arrow, so an arrow at the edge of the table still sends its one scroll as it does now.

The repeat count needs a limit as well. A page distance multiplied by a large count could overflow an int, and it makes no sense to go further than the table is long. I compare the count with the row count divided by the distance before multiplying. With 30 rows, a page of 9 and a count of 5, 30 / 9 is 3, so the distance becomes 30 instead of 45. When the table is shorter than a single step, the step itself is used.

Empty tables need care in both forms. With no rows at all, the target ends as -1 and no cell is focused, as today. With one heading row and no data, the present code can focus row 0, because it only checks against the total row count. The new bound makes the target invalid, and again no cell is focused. An arrow in an empty table still sends its single scroll, while Home and End in a table with no rows at all have a distance of 0 and only refresh the grid.

The keys that the grid itself offers through OnParentMsg are a separate path, and I leave it alone. The range test there covers VK_LEFT to VK_DOWN and answers 0, and other keys go to the active page view. Page Up, Page Down, End and Home have the codes just below VK_LEFT, so the page keeps receiving them. Taking them away from it would change what those keys do for a user whose focus is in the grid. Since OnKeyDown will now handle the same keys, the comment there should explain the difference.

The arithmetic and the scroll loop can stay local to this source file as small functions without state. No class declaration has to change, and the derived panels keep the same virtual OnKeyDown. A key that is not one of the six still gets Default(), as does any key without a visible grid, so the keypad's plus and minus keep both parts of their treatment.

A test should first pin a single Down and a single Up in the middle of a table, so that their focus row stays the one next to the visible range. Then it should check Page Down and Page Up for the distance of one row less than a screen, Home and End for the first and last data row, and a repeat count of 3. A table with one fixed row should show that Up and Home at the top focus row 1, and that no cell is focused when only the heading is there. Finally, the six keys with a hidden grid should leave its focus cell alone.

@@ -13,9 +13,10 @@
 // Gives the small panels their common window: it keeps the current stock, owns one grid and fits
 // that grid to the client area. CreatePanel picks the derived class by id, and window creation
 // then makes the grid through the virtual CreateGrid. A new stock enters through OnPanelCommand
-// and SetStock, which derived panels extend to fill their tables. Keys and double clicks that
-// concern the page are passed to the parent or the active view. DestroyGrid takes the grid down,
-// at the latest in the destructor.
+// and SetStock, which derived panels extend to fill their tables. Up, Down, Page Up, Page Down,
+// Home and End that reach the panel move its table. Keys and double clicks that concern the page
+// are passed to the parent or the active view. DestroyGrid takes the grid down, at the latest in
+// the destructor.
 IMPLEMENT_DYNCREATE(CDefRightBase, CWnd)
 
 BEGIN_MESSAGE_MAP(CDefRightBase, CWnd)
@@ -30,6 +31,78 @@
 
 namespace {
 const DWORD kGridStyle = 0x50810000;   // WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP
+
+// The keys with which OnKeyDown moves through the table.
+bool IsTableKey(UINT nChar)
+{
+    switch (nChar)
+    {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+        return true;
+    }
+    return false;
+}
+
+// Whether a table key moves towards the last row; the other table keys move towards the first.
+bool IsDownwardKey(UINT nChar)
+{
+    return nChar == VK_DOWN || nChar == VK_NEXT || nChar == VK_END;
+}
+
+// How many lines a table key moves, with the repeats that Windows has combined into one message.
+int LinesOfKey(UINT nChar, UINT nRepCnt, const GridCellRange& range, int nRowCount)
+{
+    // No table needs more lines than it has rows to reach its end. RowToFocus and ScrollLines
+    // both stop at the end, so the exact distance is not needed.
+    if (nChar == VK_HOME || nChar == VK_END)
+        return nRowCount;
+    int nLines = 1;
+    // A page is one line less than the visible rows, so one row stays in view: with rows 5 to 14
+    // visible it is 9 lines.
+    if ((nChar == VK_PRIOR || nChar == VK_NEXT) && range.maxRow > range.minRow)
+        nLines = range.maxRow - range.minRow;
+    // A key message that was sent by hand often has the count 0, which stands for one press.
+    if (nRepCnt <= 1)
+        return nLines;
+    // The division comes before the multiplication, so a large count cannot overflow.
+    if (nRepCnt > (UINT)(nRowCount / nLines))
+        return nRowCount > nLines ? nRowCount : nLines;
+    return nLines * (int)nRepCnt;
+}
+
+// The row that lies nLines beyond the visible rows, brought back to the data rows nFirstRow to
+// nRowCount - 1; -1 when the table has no data row.
+int RowToFocus(bool bDown, int nLines, const GridCellRange& range, int nFirstRow, int nRowCount)
+{
+    int nRow = bDown ? range.maxRow + nLines : range.minRow - nLines;
+    if (nRow < nFirstRow)
+        nRow = nFirstRow;
+    if (nRow >= nRowCount)
+        nRow = nRowCount - 1;
+    return nRow >= nFirstRow ? nRow : -1;
+}
+
+// Scrolls the grid line by line, at most nLines times, and stops as soon as a line no longer
+// changes the visible rows.
+void ScrollLines(CKqGridTable* pGrid, UINT nScrollCode, int nLines)
+{
+    GridCellRange before;
+    pGrid->GetVisibleDataRange(before, NULL);
+    for (int i = 0; i < nLines; i++)
+    {
+        pGrid->SendMessage(WM_VSCROLL, nScrollCode, 0);
+        GridCellRange after;
+        pGrid->GetVisibleDataRange(after, NULL);
+        if (after.minRow == before.minRow && after.maxRow == before.maxRow)
+            return;
+        before = after;
+    }
+}
 }
 
 CDefRightBase::CDefRightBase() : m_pStock(NULL), m_pGrid(NULL)
@@ -179,27 +252,25 @@
     if ((nChar == VK_ADD || nChar == VK_SUBTRACT) && GetParent() != NULL)
         GetParent()->SendMessage(WM_KEYDOWN, nChar, 0);
     if (m_pGrid == NULL || m_pGrid->m_hWnd == NULL || !m_pGrid->IsWindowVisible() ||
-        (nChar != VK_UP && nChar != VK_DOWN))
+        !IsTableKey(nChar))
     {
         Default();
         return;
     }
     GridCellRange range;
     m_pGrid->GetVisibleDataRange(range, NULL);
-    int nRow = 0;
-    if (nChar == VK_DOWN)
-        nRow = range.maxRow + 1 < range.maxRow ? range.maxRow : range.maxRow + 1;
-    else
-        nRow = range.minRow - 1 > 0 ? range.minRow - 1 : 0;
-    // With 20 rows and row 19 the last visible, Down asks for 20 and is brought back to 19. An
-    // empty table gives -1, and no cell is focused.
-    if (nRow >= m_pGrid->GetRowCount())
-        nRow = m_pGrid->GetRowCount() - 1;
+    const int nRowCount = m_pGrid->GetRowCount();
+    const bool bDown = IsDownwardKey(nChar);
+    const int nLines = LinesOfKey(nChar, nRepCnt, range, nRowCount);
+    // The move starts from the visible rows, not from the focus cell. With 20 rows and row 19 the
+    // last visible, Down asks for 20 and is brought back to 19. The fixed rows are headings, so
+    // the first row to focus is the one after them. A table without data rows gives -1, and no
+    // cell is focused.
+    const int nRow = RowToFocus(bDown, nLines, range, m_pGrid->GetFixedRowCount(), nRowCount);
     if (nRow >= 0)
         m_pGrid->SetFocusCell(nRow, range.minCol > 0 ? range.minCol : 0);
-    m_pGrid->SendMessage(WM_VSCROLL, nChar == VK_DOWN ? SB_LINEDOWN : SB_LINEUP, 0);
+    ScrollLines(m_pGrid, bDown ? SB_LINEDOWN : SB_LINEUP, nLines);
     m_pGrid->Refresh();
-    (void)nRepCnt;
     (void)nFlags;
 }
 
@@ -248,7 +319,9 @@
         return 0;
     const UINT nKey = KeyOfRecord(lParam);
     // Left, Up, Right and Down have consecutive key codes, so one range test covers all four. They
-    // get 0 and are not sent to the page.
+    // get 0 and are not sent to the page. Page Up, Page Down, End and Home have the codes just
+    // below that range: offered by the grid they go on to the page, and they move the table only
+    // when they reach the panel's own OnKeyDown.
     if (nKey >= VK_LEFT && nKey <= VK_DOWN)
         return 0;
     return SendKeyToActiveView(nKey);
